The stock painters for the scroll-bar track, the arrow buttons, the selector face and the text-box frame do far more work per image than their looks need. Colours that are constant along a row are mixed again for each pixel, pixels are set through a separate call each, and the track shading and the frame's shadow bands run down columns against the image's row order. Wide text boxes and tall scroll bars pay most when they are repainted. Painting these images should cost much less, with every resulting pixel, alpha included, exactly as it is today.

The looks drawn here are simple: almost everything is either one colour along a whole row or one pattern repeated in row after row. The present loops do not use that. They treat each pixel as an independent problem, so the cost grows with the area in calls and in divisions, although the number of distinct colours grows only with the height or the width.

The arrow button's face shows it most plainly. The percentage p is computed once per row, but `mix(100 - p, L, p, B, 100)` sits inside the x loop and gives the same value for each x. On a 16 by 16 button the face covers 12 rows of 12 pixels, so `mix` runs 144 times, with three divisions each, to produce 12 colours.

The text-box frame has the same waste and a worse traversal. Its outer loop is over x, and for each column it walks four rows under the top edge and five rows near the bottom. At 200 by 20 that is 198 columns times nine rows, or 1782 calls of `mix` for eight colours, and successive writes are a full row of pixels apart in memory. The rows are stored top-down without padding, so this order touches a new part of memory at nearly every step.

The scroll-bar track goes down columns for a better reason, since its shade depends on the column, but the result is equally poor. A track of 16 by 300 makes 4800 `putAlpha` calls for its body, and all the rows it produces are identical. The selector tests four edge conditions for each pixel and mixes the gradient colour again for each inner one: at 60 by 20 that is 1044 mixes for 18 inner rows.

Two operations cover all of this. One gives a stretch of a single row one colour and one alpha. The other repeats the top row further down the image. With those, the button face, both bands of the frame, the selector and the horizontal edges become one colour computation per row followed by a plain memory fill, and the track body becomes one shaded row and a block copy per further row.

Moving the `mix` calls out of the inner loops alone would be a smaller step, but it would leave a `setPixel` or `setPixelAlpha` call for each pixel. Those are declared in the image class without inline bodies, so probably each one is a real call with its own bounds check and clamping. Since `pixels`, `width` and `height` are public and the row layout is documented as 4 bytes per pixel without padding, writing the run directly is legitimate, and the bounds only have to be settled once per run.

I do not want a second copy of the clamping and the blue, green, red, alpha order in this code, though. So `fillSpan` writes its first pixel through `putAlpha`, reads the four stored bytes back and repeats them along the row. Any colour outside 0..255, such as `bottomEdge` of a bright edge colour, is then clamped by exactly the code that clamps it now. Using `memcpy` for the four bytes avoids aliasing trouble, and because the value is only carried from memory back to memory, the machine's byte order does not matter.

Clipping needs care, because the frame relies on it. The loops over rows 1 to 4 and `height - 6` to `height - 2` run unconditionally, so a low frame asks for rows above or below the image, and the per-pixel setters presumably drop those. A direct write would corrupt memory there, so `fillSpan` limits `left` and `right` to the image and returns for a row outside it or an empty range. At width 1 the frame's range from 1 to `width - 1` is empty, just as the present loop over x does nothing.

Order matters where the frame's bands overlap. Take a frame 6 wide and 3 high, a size the tests already paint. Row 1 first gets the top band's colour with 76 percent light, then the bottom loop, which runs from row -3 to row 1, gives it p = 100 - 4 * 4 = 84. The present code does this within each column. With all top rows first and all bottom rows second, row 1 still ends at 84 percent, because columns do not affect each other. Rows -3 to -1, and rows 3 and 4 from the top band, are skipped.

Alpha is the other thing that could shift. The outline uses `put`, which keeps the alpha byte, while a span always writes one. In the button the fill with alpha 255 comes immediately before the outline, and in the frame the same fill comes before the bands, so the outline's two rows and the spans write 255 over 255. The side columns can stay with `put`. The comments on the outline and on the button's fill have to change, since the fill no longer makes the shaded face opaque by itself; it still gives the side columns their alpha and the ring around the face its colour.

For the track, row 0 can serve as the template, because the top edge overwrites it afterwards. The last row need not be copied at all, since the bottom edge covers it in full. The order of the edges stays top, bottom, then sides. A track asked for at 16 by 0 becomes 16 by 1: today the single row gets M, then the capped M plus 25, and then M again at columns 0 and 15. In the new order there is no row to copy and the same three steps follow, so the pixels are equal. At 1 by 1 the one pixel likewise ends as M.

The selector keeps its alpha of 174 everywhere. Row 0 and the last row are filled with `border`; any other row is filled with its gradient colour, and then its two end pixels receive `border`. Those ends are written twice, which is harmless because `putAlpha` stores the value and does not blend it. At 60 by 20 the mixes for the gradient fall from 1044 to 18 and the `putAlpha` calls from 1200 to 60, three per row.

The existing tests of the painters should pass unchanged, and they are the right kind of check, since the aim is identical images. What deserves pinning down is byte equality, alpha included, for sizes at the awkward ends: frames with a height from 1 to about 10, where the bands overlap or leave the image, widths of 1 and 2, and tracks one or two pixels high. A theme override with very bright edge colours would also confirm that the clamping survives the repeated bytes.

I am leaving the cosine in the track as it is. It is evaluated once per column, not once per pixel, and replacing it with a table or an approximation could change a rounded percentage and with it a visible shade. The function signatures and the early returns stay too, so a caller notices nothing but the shorter time.

@@ -2,6 +2,8 @@
 // frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "gui/widgets/RyPainterColours.h"
 #include "gui/widgets/RyStockPainters.h"
@@ -21,6 +23,28 @@
 Trio pressedColours() {
   Trio t = mainColours();
   return Trio{twoThirds(t.edge), twoThirds(t.body), twoThirds(t.light)};
+}
+
+// Gives the pixels [left, right) of row y one colour and one alpha; what falls outside the image
+// is skipped. The first pixel goes through putAlpha, so the clamping and the byte order stay
+// RyImage's business; its four bytes are then repeated along the row.
+void fillSpan(RyImage* image, int y, int left, int right, const Rgb& c, int alpha) {
+  left = std::max(left, 0);
+  right = std::min(right, image->width);
+  if (y < 0 || y >= image->height || left >= right) return;
+  putAlpha(image, left, y, c, alpha);
+  unsigned char* first = image->pixels + (size_t(y) * size_t(image->width) + size_t(left)) * 4;
+  uint32_t pixel;
+  std::memcpy(&pixel, first, 4);
+  const int count = right - left;
+  for (int i = 1; i < count; ++i) std::memcpy(first + size_t(i) * 4, &pixel, 4);
+}
+
+// Repeats row 0 in the rows [from, to), which must lie inside the image and below row 0.
+void copyTopRow(RyImage* image, int from, int to) {
+  const size_t stride = size_t(image->width) * 4;
+  for (int y = from; y < to; ++y)
+    std::memcpy(image->pixels + size_t(y) * stride, image->pixels, stride);
 }
 
 // The bottom row and the side columns, which darken downward from the edge
@@ -32,23 +56,23 @@
   return plus(E, 45 * y / height, 45 * y / height, 55 * y / height);
 }
 
-// The side columns are written after the two rows, so all four corners take the side shade. Only
-// colours change; the alpha comes from the fill before.
+// The side columns are written after the two rows, so all four corners take the side shade. The
+// rows are written opaque, as the callers' fill has left them; the side columns keep their alpha.
 void outline(RyImage* image, int width, int height, const Rgb& E) {
-  for (int x = 0; x < width; ++x) {
-    put(image, x, 0, E);
-    put(image, x, height - 1, bottomEdge(E));
-  }
+  fillSpan(image, 0, 0, width, E, 255);
+  fillSpan(image, height - 1, 0, width, bottomEdge(E), 255);
   for (int y = 0; y < height; ++y) {
-    put(image, 0, y, sideEdge(E, y, height));
-    put(image, width - 1, y, sideEdge(E, y, height));
+    const Rgb side = sideEdge(E, y, height);
+    put(image, 0, y, side);
+    put(image, width - 1, y, side);
   }
 }
 
 void paintArrowButton(RyImage* image, int width, int height, const Trio& c, bool up, bool pressed) {
   if (!prepare(image, width, height)) return;
   const Rgb &E = c.edge, &B = c.body, &L = c.light;
-  // Has to come first: put keeps the alpha byte, so this fill is what makes the face opaque.
+  // Has to come first: put keeps the alpha byte, so this fill is what makes the side columns
+  // opaque. It also colours the ring between the outline and the shaded face.
   fillRgba(image, L, 255);
   outline(image, width, height, E);
   if (height > 4 && width > 4)
@@ -56,7 +80,7 @@
       // p is the body colour's percentage and grows downward: at height 20 it runs from 18 at row
       // 2 to 84 at row 17. The size check above keeps the divisor positive.
       int p = 10 + (140 + 70 * (y - 2)) / (height - 4);
-      for (int x = 2; x < width - 2; ++x) put(image, x, y, mix(100 - p, L, p, B, 100));
+      fillSpan(image, y, 2, width - 2, mix(100 - p, L, p, B, 100), 255);
     }
   // Only the corners at the button's outer end are softened: the top pair for the up button, the
   // bottom pair for the down button. They follow the outline, which would paint over them.
@@ -78,16 +102,19 @@
   if (!prepare(image, width, height)) return;
   const Rgb &E = c.edge, &B = c.body, &L = c.light;
   fillRgba(image, L, 255);
-  for (int x = 1; x <= width - 2; ++x) {
+  // Each row of the two bands has a single colour. In a low frame the bands overlap and reach
+  // outside the image: the bottom band comes second and wins, and fillSpan skips the rows outside.
+  for (int y = 1; y <= 4; ++y) {
     // Light's share climbs 76, 82, 88, 94 percent over the four rows under the top edge, so the
     // shadow fades into the fill.
-    for (int y = 1; y <= 4; ++y) put(image, x, y, mix(100 - (70 + 6 * y), B, 70 + 6 * y, L, 100));
-    for (int y = height - 6; y <= height - 2; ++y) {
-      // The mirror case at the bottom: light falls from 100 to 84 percent in steps of 4 over five
-      // rows.
-      int p = 100 - 4 * (y - (height - 6));
-      put(image, x, y, mix(100 - p, B, p, L, 100));
-    }
+    int p = 70 + 6 * y;
+    fillSpan(image, y, 1, width - 1, mix(100 - p, B, p, L, 100), 255);
+  }
+  for (int y = height - 6; y <= height - 2; ++y) {
+    // The mirror case at the bottom: light falls from 100 to 84 percent in steps of 4 over five
+    // rows.
+    int p = 100 - 4 * (y - (height - 6));
+    fillSpan(image, y, 1, width - 1, mix(100 - p, B, p, L, 100), 255);
   }
   outline(image, width, height, E);
   // The corners come after the outline, which would overwrite their colour. The outermost pixels
@@ -121,18 +148,20 @@
     double a = (180.0 * x / width + 90.0) * 3.141592 / 180.0;
     int p = 20 - int(std::trunc(-35.0 * (std::cos(a) + 1.0)));
     Rgb colour = mix(p, c.body, 100 - p, c.light, 100);
-    for (int y = 0; y < height; ++y) putAlpha(image, x, y, colour, 255);
-  }
-  for (int x = 0; x < width; ++x) {
-    putAlpha(image, x, 0, M, 255);
-    putAlpha(image, x, height - 1, capped(plus(M, 25, 25, 25)), 255);
-  }
+    putAlpha(image, x, 0, colour, 255);
+  }
+  // The shading depends on the column alone, so row 0 holds it for the moment and is copied to the
+  // rows below. The last row is left out: the bottom edge covers it, as the top edge covers row 0.
+  copyTopRow(image, 1, height - 1);
+  fillSpan(image, 0, 0, width, M, 255);
+  fillSpan(image, height - 1, 0, width, capped(plus(M, 25, 25, 25)), 255);
   for (int y = 0; y < height; ++y) {
     // Brightens the sides downward to approach the bottom row's 25: at height 100 the last row
     // adds 24.
     int lift = 25 * y / height;
-    putAlpha(image, 0, y, plus(M, lift, lift, lift), 255);
-    putAlpha(image, width - 1, y, plus(M, lift, lift, lift), 255);
+    const Rgb side = plus(M, lift, lift, lift);
+    putAlpha(image, 0, y, side, 255);
+    putAlpha(image, width - 1, y, side, 255);
   }
 }
 
@@ -159,14 +188,17 @@
   if (!prepare(image, width, height)) return;
   Trio c = mainColours();
   Rgb border = mix(1, c.edge, 1, c.body, 2);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      bool edge = x == 0 || x == width - 1 || y == 0 || y == height - 1;
-      // The gradient goes from light at the top to body at the bottom, half and half at row 9 of
-      // 18. Every pixel is written with the same alpha, 174 of 255, so what lies beneath shows
-      // through and no fill is needed first.
-      putAlpha(image, x, y, edge ? border : mix(y, c.body, height - y, c.light, height), 174);
-    }
+  for (int y = 0; y < height; ++y) {
+    // The gradient goes from light at the top to body at the bottom, half and half at row 9 of
+    // 18. Every pixel is written with the same alpha, 174 of 255, so what lies beneath shows
+    // through and no fill is needed first.
+    bool edge = y == 0 || y == height - 1;
+    const Rgb row = edge ? border : mix(y, c.body, height - y, c.light, height);
+    fillSpan(image, y, 0, width, row, 174);
+    // The side columns belong to the border in every row.
+    putAlpha(image, 0, y, border, 174);
+    putAlpha(image, width - 1, y, border, 174);
+  }
 }
 
 void paintTextBoxFrame(RyImage* image, int width, int height, int) {
